The table file writer accepts input that it cannot represent and returns a wrong file without a word. A token list that does not match the data size loses data. A copy distance wider than the block bits is cut down to another distance, and a copy length above the documented maximum gets another slot's symbol. Asking `tbHuffmanLengths` for more symbols than the length limit allows never ends. Such calls, like a bad block size, empty data, an unknown symbol or an oversized header, should throw a standard exception that says what is wrong. Valid input must produce the same bytes as today, and writable but broken tokens must stay possible for tests.

`tbWriteCompressed` starts by computing `blockSize` and `n` from its arguments and passes the data, the sizes and the tokens to `codeBlocks`. Nothing at that point asks whether the arguments fit together or fit the file format. The return type is a plain vector of bytes, so a caller that passes something unusable gets bytes back and has no reason to doubt them.

The clearest case is a token list that is too short. Take 10000 bytes, `blockBits` 13 and one entry in `tokens`. `blockSize` is 8192 and `n` is 1, so the last block's size is written as 10000 & 8191, which is 1808. The header then describes a table of 1808 bytes, because `compressedByteCount` is documented as the full blocks plus the last size. With my check, the same call throws and reports that 1 token block was given while 10000 bytes need 2 blocks of 8192 bytes.

Empty data fails in a similar way. With no tokens, `n - 1` wraps around, and the masked last size comes out as 0. In the packed sizes, 0 stands for 2^B, so the header claims a full last block in a file of zero blocks. There is no meaningful file to write here, so I refuse a size of 0 outright.

Distances lose information too. Each is written as `distances[s] & mask`, so with 13 block bits a distance of 8197 is stored as 5. A copy that uses that slot then takes its bytes from 5 positions back instead, and the writer never mentions it. After the change, a copy through that slot throws with the block, the token, the slot and the distance in the message.

I tie that check to slots that a copy actually uses. An oversized distance in an unused slot harms nobody, and rejecting it could turn down a small-block file whose slots are merely filled up. The mask therefore stays where it is, with a comment saying which distances can still lose bits there.

The contract in the header says that tokens are written as given, unchecked, so that tests can build broken files. I want to respect its purpose. A copy reaching before the start of its block, or running past the block's end, can still be written, and the decoder has to detect it. I refuse only tokens with no form in the file: a symbol at or above `TbMainSymbols`, which is 1024, a copy length with no length code, or a copy whose distance cannot be stored. The comment on `tbWriteCompressed` in the header becomes slightly too broad, and it is worth narrowing separately.

The length limit also belongs in `tbLengthCode`, since it is called directly outside the writer. The header documents lengths from 1 to 2^18 + 13, and each slot has 32 length codes. For 262157, the top of that range, the loop stops at `k` 17 and the function returns 31. For 262158 it stops at `k` 18 and returns 32. `tbCopySymbol(0, 262158)` is then 288, which is slot 1 with length code 0, a different copy altogether.

Much larger lengths are worse, because once `length - 14` reaches 2^31 the shifted value wraps to 0, the comparison stays true, and `k` runs past any valid shift. A length of 0 returns -1, which is not a code either. I check 0 before the short return and the upper limit before the loop, so both throw, while 262157 still gives 31.

`tbHuffmanLengths` has a different failure. When the longest code exceeds `maxLength`, it halves the frequencies, keeps them at 1 or more, and builds again. With five symbols of frequency 1 and a `maxLength` of 2, the longest code is 3 bits, and halving leaves every frequency at 1. The next round is identical, so the call never returns. Only four codes of at most 2 bits exist, so no amount of flattening can help.

I count the used symbols before the loop and compare them with 2^`maxLength`. If they fit, the flattening ends: at worst all frequencies reach 1, and a code over equal frequencies is then no deeper than `maxLength`. The call that compresses tables passes `TbMainSymbols` and 24, far inside this bound. A `maxLength` of 0 or less now permits only an empty code, where one used symbol would otherwise be given length 1 despite the limit.

For reporting, I considered returning an empty vector or adding a failure code. An empty vector loses the reason and is easily written to disk as an empty file, and the signatures are shared with other files. `tbHuffmanLengths` returns void and `tbLengthCode` returns the code itself, so neither has room for an error. Exceptions from the standard library suit all three functions: `std::invalid_argument` for bad arguments, and `std::length_error` where the data outgrows a 32-bit field. Callers that catch nothing probably end with the message, which is acceptable for an offline tool.

There are two such size limits. `n` is narrowed to 32 bits, so I check the block count before the narrowing. The header size is computed in 64 bits but written through `uint32_t(headerSize)`, so a larger header would store only its low bits. That test has to sit right after the sum, where the packed sizes and the code description are known.

The order of the checks matters. `blockBits` has to be checked before any shift uses it, and I accept 1 to 31: a negative or larger value is not a valid shift for the 32-bit `blockSize`, and 0 leaves no bits for sizes or distances. The block count comes next, then the tokens. All of this runs before any coding starts, at the price of one extra pass over the tokens.

Tests should pin down both sides of each limit. With 13 block bits, 8192 bytes and one token block must still work, while 8193 bytes with one block must throw. `tbLengthCode` should return 31 for 262157 and throw for 0 and 262158. Four equal symbols at `maxLength` 2 should all get length 2, and five should throw. A distance of 8197 should be refused when a copy uses its slot and accepted when none does, and a copy that reaches before its block should still produce a file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 #include "tablebase/tbdecode.h"
 #include "tablebase/tbhuffman.h"
@@ -181,6 +183,68 @@
   }
 }
 
+// The longest copy that has a length code: code 31 starts at 14 + 2^17 and
+// has 17 extra bits.
+constexpr uint32_t MaxCopyLength = (uint32_t(1) << 18) + 13;
+
+// The largest B for which 2^B fits the 32-bit block size.
+constexpr int MaxBlockBits = 31;
+
+std::string errorText(const std::string& what) {
+  return "compressed table: " + what;
+}
+
+std::string copyLengthText(uint32_t length) {
+  return "copy length " + std::to_string(length) + " is outside 1.." +
+         std::to_string(MaxCopyLength);
+}
+
+[[noreturn]] void refuseToken(size_t block, size_t index, const std::string& what) {
+  throw std::invalid_argument(errorText("block " + std::to_string(block) + ", token " +
+                                        std::to_string(index) + ": " + what));
+}
+
+// Refuses a block size, data size or number of token blocks that the header
+// cannot describe.
+void checkLayout(uint64_t size, int blockBits, size_t tokenBlocks) {
+  if (blockBits < 1 || blockBits > MaxBlockBits)
+    throw std::invalid_argument(errorText("block bits " + std::to_string(blockBits) +
+                                          " are outside 1.." + std::to_string(MaxBlockBits)));
+  if (size == 0) throw std::invalid_argument(errorText("there is no data to write"));
+  uint64_t blockSize = uint64_t(1) << blockBits;
+  uint64_t blocks = size / blockSize + (size % blockSize != 0);
+  if (tokenBlocks != blocks)
+    throw std::invalid_argument(errorText(
+        std::to_string(tokenBlocks) + " token block(s) given, but " + std::to_string(size) +
+        " bytes need " + std::to_string(blocks) + " block(s) of " +
+        std::to_string(blockSize) + " bytes"));
+  if (blocks > UINT32_MAX)
+    throw std::length_error(errorText(std::to_string(blocks) +
+                                      " blocks do not fit the 32-bit block count"));
+}
+
+// Refuses tokens that have no form in the file. Tokens that can be written
+// but do not decode to the data pass: tests build broken files from them.
+void checkTokens(const std::vector<TbBlockTokens>& tokens, const uint32_t* distances,
+                 int blockBits) {
+  for (size_t b = 0; b < tokens.size(); b++) {
+    for (size_t i = 0; i < tokens[b].size(); i++) {
+      const TbToken& t = tokens[b][i];
+      if (t.symbol < 256) continue;
+      if (t.symbol >= TbMainSymbols)
+        refuseToken(b, i, "symbol " + std::to_string(t.symbol) + " is not below " +
+                              std::to_string(TbMainSymbols));
+      if (t.length == 0 || t.length > MaxCopyLength) refuseToken(b, i, copyLengthText(t.length));
+      // Only the slots in use matter: the others are never copied from.
+      int slot = (t.symbol - 256) / 32;
+      if (distances[slot] >> blockBits)
+        refuseToken(b, i, "distance " + std::to_string(distances[slot]) + " of slot " +
+                              std::to_string(slot) + " does not fit in " +
+                              std::to_string(blockBits) + " bits");
+    }
+  }
+}
+
 // A fixed banner of 58 printable characters and CR LF.
 constexpr char Banner[] = "BRAXEN compressed endgame table: LZ + Huffman, 8 KB blocks";
 
@@ -190,10 +254,14 @@
   if (length <= 15) {
     *extraBits = 0;
     *extraValue = 0;
+    if (length == 0) throw std::invalid_argument(errorText(copyLengthText(length)));
     return int(length) - 1;
   }
+  // A longer copy would get a code of the next slot.
+  if (length > MaxCopyLength) throw std::invalid_argument(errorText(copyLengthText(length)));
   int k = 1;
   while ((uint32_t(2) << k) <= length - 14) k++;
+  // k is at most 17 here, so the code is at most 31.
   *extraBits = k;
   *extraValue = length - 14 - (uint32_t(1) << k);
   return 14 + k;
@@ -204,6 +272,10 @@
                                        const std::vector<TbBlockTokens>& tokens,
                                        TbCompressStats* stats) {
   static_assert(sizeof(Banner) - 1 == 58, "the banner is 58 characters before CR LF");
+  // What the format cannot hold is refused before anything is coded; the
+  // layout comes first because the token check relies on blockBits.
+  checkLayout(size, blockBits, tokens.size());
+  checkTokens(tokens, distances, blockBits);
   uint32_t blockSize = uint32_t(1) << blockBits;
   uint32_t n = uint32_t(tokens.size());
   Code code;
@@ -216,6 +288,8 @@
   uint32_t mask = blockSize - 1;
   for (uint32_t b = 0; b < n; b++) packed.put(uint32_t(stored[b].size()) & mask, blockBits);
   packed.put(uint32_t(size - uint64_t(n - 1) * blockSize) & mask, blockBits);
+  // The mask cuts only distances of slots that no copy uses: checkTokens
+  // has refused the others.
   for (int s = 0; s < TbDistanceSlots; s++) packed.put(distances[s] & mask, blockBits);
   BitWriter description;
   writeMainLengths(description, code.lengths);
@@ -229,6 +303,9 @@
   out.insert(out.end(), banner, banner + TbBannerSize);
   uint64_t headerSize = TbFixedHeaderSize + 8 * uint64_t(n) + packed.finish().size() +
                         description.finish().size() + 4;
+  if (headerSize > UINT32_MAX)
+    throw std::length_error(errorText("a header of " + std::to_string(headerSize) +
+                                      " bytes does not fit the 32-bit header size"));
   putBig32(out, uint32_t(headerSize));
   out.insert(out.end(), {0, 0, uint8_t(blockBits), TbDistanceSlots});
   putBig32(out, n);
@@ -257,6 +334,14 @@
 
 void tbHuffmanLengths(const uint64_t* freq, int n, int maxLength, uint8_t* lengths) {
   std::vector<uint64_t> f(freq, freq + n);
+  // There are only 2^maxLength codes of at most maxLength bits. With more
+  // symbols than that no flattening below could ever be enough.
+  uint64_t used = uint64_t(n - std::count(f.begin(), f.end(), uint64_t(0)));
+  uint64_t available = maxLength > 0 ? uint64_t(1) << std::min(maxLength, 32) : 0;
+  if (used > available)
+    throw std::invalid_argument(errorText(std::to_string(used) +
+                                          " symbols do not fit a code of at most " +
+                                          std::to_string(maxLength) + " bits"));
   for (;;) {
     std::memset(lengths, 0, size_t(n));
     using Node = std::pair<uint64_t, int>;
@@ -284,7 +369,8 @@
       longest = std::max(longest, depth);
     }
     if (longest <= maxLength) return;
-    // Too deep: flatten the frequencies and build again.
+    // Too deep: flatten the frequencies and build again. This ends at the
+    // latest when all are 1, as the used symbols fit in maxLength bits.
     for (uint64_t& x : f)
       if (x) x = (x >> 1) | 1;
   }
